When a monkey run turns up something odd about one control, there is no way to aim further runs at it. MONKEY_HUNT only shifts the seed, so most steps still go to the rest of the window. Please let a MONKEY_ONLY environment variable hold comma-separated object names, where a trailing * matches a prefix. Steps should go to those controls whenever one is reachable, and act as usual otherwise. A closer named in full should lose its once-in-20 limit, while skipped controls stay skipped. Each run should report how often a named control was reachable. Without the variable, runs must stay identical.

A step in `act` tops up the scripted answers, starts a timer that closes popups, and then walks every child widget of the window. It drops the ones that are not reachable or whose object name is in `skipped_`, and sorts the rest into `entries`, `buttons` and `others`. A roll of `pick(10)` then chooses a group with weights 5, 3 and 2, and one control of that group gets the action. That spread is right for a broad test, but it works against somebody who already suspects one control.

The only environment variable that changes the actions for such a hunt is `MONKEY_HUNT`, which is added to the seed. It gives a different sequence of actions over the same set of controls, so the share of steps that reaches the suspect stays the same on average. Nothing in the environment says which controls matter. The setters `setSkipped` and `setClosers` exist, but using them for a hunt means changing a test and rebuilding it.

Some numbers show the cost. Take a window with text boxes, labels and five reachable buttons, none of them a closer. One given button is picked with a chance of 3/10 times 1/5, which is 6 steps in 100, or about 18 steps in a run of 300. If that button is a closer such as `Cmd_Quit`, the condition `pick(20) != 0` lets only one pick in 20 through. The chance falls to 3 in 1000, so a run of 300 steps probably clicks it about once.

I want a third environment variable, `MONKEY_ONLY`, beside `MONKEY_HUNT` and `MONKEY_TRAIL`. An environment variable suits this job because a hunt is temporary: the person hunting reruns a built test with other settings and leaves no trace in the sources. It also needs no new member in `Monkey`, so the class keeps its interface and the tests that construct it are unaffected.

The value is a list of object names separated by commas. Spaces around a name are trimmed and empty parts are dropped, so a value of only commas and blanks counts as no names at all. A name that ends in `*` matches every object name with that prefix, which makes `Cmd_*` a short way to hunt a family of buttons. I stop at a trailing star, because full patterns would bring escaping rules that a hunt hardly needs. A control without an object name never matches, not even a bare `*`, since such a control could not be told apart in the trail anyway.

The narrowing belongs before the sorting into groups, not after the pick. If I rejected unsuitable picks afterwards, most steps would be empty, and a run would need many more steps to reach the same number of useful actions. If the list is narrowed first, the existing weights do the rest: an empty chosen group is replaced by the first non-empty one. A single named button is therefore chosen at every value of `roll`, and in the example above it is picked in 100 steps of 100 while it stays reachable. Several named controls from different groups still share the steps by the usual weights.

The harder question is what a step should do when none of the named controls is reachable. Doing nothing is the obvious reading of "only", but it can stall a whole run. A button may be disabled until a box is filled in, and a monkey that refuses to touch the box never gets the button enabled. I prefer to let such a step act on all the usual candidates, so that the window can move on to a state where the named control comes into reach.

That choice has one weakness: a mistyped name makes every step an ordinary one, and the test passes without the hunt having happened. For that reason `run` should count the steps at which a named control was reachable, and print the count together with the number of steps done. A misspelt name then shows 0 of 300 for a full run of 300 steps. I make this a message and not a failure, because a hunt may well run a group of tests in which only some windows have the named control. I also keep it out of the trail, which is bounded and should hold actions.

The number of steps in that message has to come from this run alone. `done_` is incremented across calls to `run` on the same monkey, so I remember its value at the start and report the difference. A run that ends early because the window is gone then reports the steps it really took, not the number it was asked for.

Closers need a decision too. The once-in-20 rule keeps a broad run from spending its time closing and reopening the window. When somebody writes `Cmd_Quit` in full, closing is exactly what they want to exercise, and the rule would leave 19 of 20 picks without an action. So a closer whose full name is in the list is clicked whenever it is picked. A closer that only matches a prefix such as `Cmd_*` keeps the rule, because there it is one of many and probably not the target.

Controls in `skipped_` remain left out even when `MONKEY_ONLY` names them. A test skips a control for a reason of its own, for instance because it opens a modal window, and an environment variable should not override that. Such a name simply never counts as reachable, and the printed count shows it.

The most important constraint is that nothing moves when the variable is unset. Each draw from the generator shifts all later ones, so an additional or missing `pick` would change what every fixed seed does. With an empty list the narrowed list is empty too, the step falls back to the full candidates in their present order, and the closer condition still reaches `pick(20)` for each closer. With the variable set, the draws do differ, but the same seed and the same environment still repeat the same actions.

In the code, the test for reachable and not skipped moves into a helper, because both `act` and the count in `run` need the same answer. `run` asks it just before `act`, and only when names were given, so an ordinary run does not walk the widgets twice. Reading the variable again at each step is cheap next to walking all child widgets, and it avoids keeping state that the class does not have.

A test should pin down three things, setting the variable with `qputenv` and clearing it afterwards. With one button named on a small window, the trail should mention only that button. With a name that matches nothing, the trail should equal that of a run with the variable unset and the same seed. With a closer named in full and a `reopen` function set, the window should be made anew far more often than once in 20 picks. The monkey tests that exist already cover the unset case, provided that nobody runs them with the variable in the environment.

@@ -1,6 +1,8 @@
 /*
  * Drives random actions on a window's controls with a Mersenne Twister seeded from the seed plus
- * MONKEY_HUNT, so the same seed and environment repeat the same actions. run calls act once per
+ * MONKEY_HUNT, so the same seed and environment repeat the same actions. MONKEY_ONLY=name,name
+ * aims the steps at the controls with these object names (a trailing * matches a prefix) whenever
+ * one of them is reachable; run then prints how often that was so. run calls act once per
  * step, counts the steps and, when the window is hidden, makes a new one through reopen_. act
  * sorts reachable controls into three weighted groups, picks one, performs a gesture suited to its
  * type and records it in a bounded trail. typeInto enters hostile texts by keys, input method or
@@ -118,6 +120,58 @@
     return w->isVisibleTo(window) && w->isEnabled() && w->window() == window;
 }
 
+// The object names in MONKEY_ONLY, separated by commas; blanks around a name do not count.
+// Example: "Cmd_Quit, Text*" gives "Cmd_Quit" and "Text*". Empty when the variable is unset or
+// holds no name.
+QStringList OnlyNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MONKEY_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool Named(const QWidget* w, const QStringList& names)
+{
+    // A control without a name never matches, not even "*": the trail could not tell which it was.
+    const QString objectName = w->objectName();
+    if (objectName.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        const bool matches = name.endsWith(QLatin1Char('*')) ? objectName.startsWith(name.chopped(1))
+                                                             : objectName == name;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// The controls a step may act on, in the order of the window's children.
+QList<QWidget*> Candidates(QWidget* window, const QStringList& skipped)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (Reachable(w, window) && !skipped.contains(w->objectName()))
+            found << w;
+    }
+    return found;
+}
+
+// Those of the candidates that `only` names; empty when it names none of them.
+QList<QWidget*> Narrowed(const QList<QWidget*>& candidates, const QStringList& only)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : candidates) {
+        if (Named(w, only))
+            found << w;
+    }
+    return found;
+}
+
 QPoint Inside(QWidget* w, unsigned r)
 {
     // Keeps the point off the one-pixel border. Example: width 50, height 20, r = 100 gives x = 1
@@ -205,11 +259,15 @@
     QList<QWidget*> entries;
     QList<QWidget*> buttons;
     QList<QWidget*> others;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!Reachable(w, window) || skipped_.contains(w->objectName()))
-            continue;
+    const QStringList only = OnlyNames();
+    const QList<QWidget*> candidates = Candidates(window, skipped_);
+    const QList<QWidget*> narrowed = Narrowed(candidates, only);
+    // While no control of MONKEY_ONLY is reachable, the step acts on any candidate: that may bring
+    // a named one into reach, such as a button enabled only once a box is filled in. Without
+    // MONKEY_ONLY this is every step.
+    for (QWidget* w : narrowed.isEmpty() ? candidates : narrowed) {
         // A control goes into the first group it matches; other controls count only if they are
-        // labels, picture boxes or named, and names in skipped_ are left out.
+        // labels, picture boxes or named. Names in skipped_ are no candidates.
         if (qobject_cast<VbTextBox*>(w) || qobject_cast<VbComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
             entries << w;
         else if (qobject_cast<VbCommandButton*>(w) || qobject_cast<VbCheckBox*>(w) || qobject_cast<VbUpDown*>(w)
@@ -219,7 +277,8 @@
             others << w;
     }
     // Weights 5, 3 and 2 of 10. An empty chosen group is replaced by the first non-empty one in
-    // the order entries, buttons, others.
+    // the order entries, buttons, others; so a single control left by MONKEY_ONLY is picked at
+    // any roll.
     const int roll = pick(10);
     QList<QWidget*>* group = roll < 5 ? &entries : roll < 8 ? &buttons : &others;
     for (QList<QWidget*>* fallback : {&entries, &buttons, &others}) {
@@ -233,8 +292,9 @@
     const QString name = w->objectName();
 
     // A closer that is picked is clicked only once in 20 times; the other times the step passes
-    // without an action.
-    if (closers_.contains(name) && pick(20) != 0)
+    // without an action. A closer that MONKEY_ONLY names in full is clicked every time; one that
+    // only matches a prefix is not.
+    if (closers_.contains(name) && !only.contains(name) && pick(20) != 0)
         return; // closers are clicked now and then only
 
     // Chances are 1/5 double-click, 4/25 click and 16/25 typing.
@@ -304,7 +364,12 @@
 {
     // QPointer turns null if the window is deleted, which ends the loop.
     QPointer<QWidget> current(window);
+    const QStringList only = OnlyNames();
+    const int doneBefore = done_;
+    int aimed = 0; // steps that began with a control of MONKEY_ONLY in reach
     for (int i = 0; i < steps && current; ++i) {
+        if (!only.isEmpty() && !Narrowed(Candidates(current, skipped_), only).isEmpty())
+            ++aimed;
         act(current);
         ++done_;
         // A hidden window counts as closed. Without reopen_, current becomes null and the run ends
@@ -318,6 +383,10 @@
             }
         }
     }
+    // A mistyped name leaves an ordinary run that may well pass; a count of 0 gives it away.
+    if (!only.isEmpty())
+        qInfo("MONKEY_ONLY \"%s\": a named control was reachable at %d of %d steps",
+              qUtf8Printable(only.join(QStringLiteral(","))), aimed, done_ - doneBefore);
     return current;
 }
 
